Some consent store tests change process-wide state and put it back with ordinary statements at the end. If the store call in between throws, the file mode mask stays at 0, or `XDG_DATA_HOME` keeps pointing at a temporary folder, and later tests run under the wrong conditions. In the two-thread save test, an exception from a save ends the whole test program instead of failing that test. A throwing store call should count as a failure of its own test, with the mask and variable restored, so that other results stay trustworthy.

Three tests share one weakness: they assume that the store call in the middle returns normally. The first sets the mask with `::umask(0)`, saves, and then calls `::umask(previousMask)`. The second sets `XDG_DATA_HOME`, checks `ConsentStore::defaultURL()`, and then restores the variable. The third runs `own.save` inside a `std::jthread` with nothing around it that catches an exception. That assumption is wrong by contract, because `save` throws `FileError` when creating the folder or writing fails, and `defaultURL` throws it when no data folder can be had.

In the first two tests the cause is the same. By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The stack is unwound, so destructors run, but the remaining statements of the body do not. A restore written as a plain statement is therefore skipped exactly when something has gone wrong. The thread case is harsher: GoogleTest's handler sits on the main thread, so an exception that leaves the thread's function reaches `std::terminate`, and the process ends before the remaining tests run.

Take a process that starts with the mask 022. Under the present lines, `::umask(0)` returns 022 into `previousMask`, the save throws, and the mask is still 0 when the next test begins. With the restore in a destructor, the same exception passes through the inner block, `::umask(022)` runs during unwinding, and the next test sees 022 again. When the save succeeds, the block ends right after it, so the mask is back before the permission checks, just as today.

For the environment, suppose `XDG_DATA_HOME` is unset at the start, so `saved` is empty. If `defaultURL()` throws now, the variable keeps the path of `dir_`, a temporary folder that is probably deleted together with the fixture. Any later code in the process that reads the variable would then be sent to a folder that no longer exists. With the new lines the restoring step runs on the way out, takes the `else` branch and calls `::unsetenv`. A variable that held `/srv/data` gets that text back through the other branch.

I use one small class, `OnExit`, that holds a `std::function<void()>` and calls it in its destructor. Two dedicated guards, one for the mask and one for the variable, would also work, but each would serve a single test and repeat the same deleted copy operations. Wrapping each body in a `try` block that restores and rethrows would spell out the restoring step twice, once for each way out. Moving the restore into the fixture would make every test in it carry state that concerns only two of them.

Order matters in the environment test. The restoring step is set up before `::setenv` changes anything, so there is no moment at which the variable is changed without a guard. It captures `saved` by reference, which is safe because `saved` is declared earlier and is therefore destroyed later. In the mask test the guard can only follow `::umask(0)`, since that call is what returns the previous value, and the lambda copies that value. `OnExit` is not copyable, because a copy would run the step twice.

A guard does not help the thread test, because there the exception itself must not leave the function. I catch `std::exception` around the loop and report it with `ADD_FAILURE()`, which GoogleTest allows from other threads where pthreads are available. `FileError` derives from `std::runtime_error`, so its message with the operation and path appears in the output, preceded by the prefix that tells the two threads apart. The thread that failed stops saving, the other one carries on, and the test is marked as failed whatever the later comparison finds.

No expectation changes, so with a working store these tests should pass as before. The new behaviour shows only when a store call throws, and I would not add a permanent test that fails on purpose. The way to check it is to throw temporarily in place of each store call, then confirm that a single test fails, that the mask and `XDG_DATA_HOME` have their earlier values in the next test, and that the program runs to its end.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +60,20 @@
 const std::string kDecisionA =
     R"({"meetingExternalId":"a","outcome":"record","attendeeSetHash":"h1","decidedAt":"2025-03-05T14:05:09Z","disclosureTextVersion":3})";
 
+// Runs a step when it goes out of scope. Tests use it to put process-wide state back: gtest catches
+// what a test body throws and goes on with the next test, so a plain statement at the end of the
+// body would be skipped.
+class OnExit {
+  public:
+    explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
+
 class ConsentStoreTest : public ::testing::Test {
   protected:
     // The folders below the temporary one do not exist yet.
@@ -82,9 +98,11 @@
 
 TEST_F(ConsentStoreTest, FirstSaveCreatesPrivateFoldersAndAPrivateFile) {
     // However permissive the process's mask, the answers stay private.
-    const mode_t previousMask = ::umask(0);
-    store().save(decisionFor("a"));
-    ::umask(previousMask);
+    {
+        const mode_t previousMask = ::umask(0);
+        const OnExit restoreMask([previousMask] { ::umask(previousMask); });
+        store().save(decisionFor("a"));
+    }
 
     using std::filesystem::perms;
     // Exact comparison: with the mask at 0, any extra bit the store asked for would show here. The
@@ -351,8 +369,13 @@
     auto saveMany = [this](const std::string& prefix) {
         // Each thread its own store: the lock is shared by all of them.
         ConsentStore own(file());
-        for (int i = 0; i < kPerThread; ++i) {
-            own.save(decisionFor(prefix + std::to_string(i)));
+        // An exception that left the thread's function would end the whole test program.
+        try {
+            for (int i = 0; i < kPerThread; ++i) {
+                own.save(decisionFor(prefix + std::to_string(i)));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << prefix << ": " << error.what();
         }
     };
     {
@@ -423,18 +446,19 @@
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied because the pointer from getenv may become invalid once setenv changes the variable.
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
+    // The environment belongs to the whole process, so later tests would see the change. A
+    // variable that was unset must be removed again, as an empty one is not the same thing.
+    const OnExit restoreVariable([&saved] {
+        if (saved) {
+            ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    });
     ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
 
     EXPECT_EQ(ConsentStore::defaultURL(),
               dir_.path() / "ai.brenvale.ruzovired" / "recordings" / "consent.json");
-
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was unset must be removed again, as an empty one is not the same thing.
-    if (saved) {
-        ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 // Without a stored answer the user is asked; with one, its outcome settles the matter. The id is
